The numbering tests barely cover month and day counters. The day case holds one row of the current day, so it does not show a fresh start on a new day, and the month case uses no prefix. The periods set in `numbering` also match the frozen clock, so a rule that wrongly took its period from the clock would still pass. Please cover month and day counters at the start of a period, a month counter with a prefix and a day counter that overflows. Cover the month and day statements and periods too, and numbering in a period other than the clock's.

Period numbers matter most when the period changes or differs from today. `TQXQuery` treats `PeriodYM` and `PeriodYMD` as login values handed in by the form, so an operator can probably work in a month other than the calendar month. A counter that used the wrong period would then put records into the wrong month or day, and nobody would see an error message.

The comment in `numbering` says that period numbers come from the query's fields and not from the clock. The values that follow it are "202607" and "20260703", and the clock is frozen on the same day, 2026-07-03. The comment is therefore a claim that these rows cannot prove. If the rule read the clock instead of the fields, the year, month and day rows would all give the same numbers.

The existing rows also leave gaps for two of the kinds. The "month" row ignores a June number while continuing from a July one, but it never starts a month from 001, and it has no prefix. The "day" row has a single existing number, 2026070309, which belongs to the current day. Nothing in that row shows that a number of an earlier day is left out of the count.

The statement checks have a similar gap. The `MaxStatement` check for a period uses kind "Y" with a four-character period. The `Period` checks cover "Y" and "D" but not "M", nor the empty period of a plain counter. The position where the counter is read depends on the length of the period, so the six- and eight-character periods deserve exact strings as well.

For the clock question I add a separate data-driven case, `numberingInAnotherPeriod`, instead of more columns in `numbering_data`. Extra columns would force every existing row to state both periods, although most rows do not care about them. Moving the clock inside `numbering` would also separate the two, but it would hide the intention in one line and could not try several periods. The separate table puts each period next to its expected number, and the existing comment can refer to it.

Take the numbers 202606009 and 202607005 with kind "M" and width 9. Under the present setup, with `PeriodYM` at "202607", the answer is 202607006, and a clock-based rule would give the same. In the new case `PeriodYM` is "202606", so the expected number is 202606010. A clock-based rule would still produce 202607006 and the comparison would fail, which is the distinction I want the test to make.

The two fields also need to differ from each other, not only from the clock. The "last year" row uses "202512" together with "20260703", so a year taken from the day value would give a 2026 number instead of 2025000018. The "last day of June" row does the reverse: it keeps `PeriodYM` at "202607" and sets `PeriodYMD` to "20260630", so only the day value can lead to 2026063010. For the same reason the new `Period("M", ...)` check passes "200606" next to a day in July 2006.

The remaining edge cases fit the existing table. With only 202606009 stored, the July counter must start at 202607001, and with only 2026070209 stored, the third of July must start at 2026070301. With the prefix B, the row X202607009 must not count, so B202607005 leads to B202607006. For overflow, a day number of width 10 leaves two counter digits, and `NextCounter` is documented to keep only the last digits of a longer number, so 2026070399 gives 2026070300. That wrap-around is existing behaviour, and the row records it without judging it.

The expected statements follow from the "Y" one beside them. There the prefix B takes character 1, the year takes characters 2 to 5, and the counter is read from character 6 with the width as length. A month period therefore occupies characters 2 to 7 and the counter read starts at 8, while a day period occupies characters 2 to 9 and the read starts at 10. I keep the prefix and the condition `X = 1` in both checks, so the period length and the width are what differ from the year check, and a failure points directly at the position arithmetic.

Nothing in the program itself has to change, and every existing row and comparison keeps its values. The new case needs no check rules and no save, because the number is already in `WORK_ID` after `AppendRecord`. Two comments need attention alongside the cases: the one on the `Counter` helper should give a month example and say where the period comes from, and the one in `numbering` should admit that its periods agree with the frozen clock.

@@ -32,7 +32,9 @@
     {
         // Kind picks the scheme used in numbering_data: C is a plain counter; Y, M and D put the
         // period first. Width covers period plus counter but not the prefix, and condition narrows
-        // which rows count; e.g. Counter("Y", 10) gives 2026000001 in an empty year.
+        // which rows count; e.g. for the period 202607 Counter("Y", 10) gives 2026000001 in an empty
+        // year and Counter("M", 9) gives 202607001 in an empty month. The period is the query's
+        // PeriodYM or PeriodYMD.
         return {.FieldName = "WORK_ID", .Caption = "任务编号", .Condition = condition, .Width = width, .Kind = kind,
                 .Prefix = prefix};
     }
@@ -399,6 +401,13 @@
         // Month period 202607 plus a 3-digit counter; the June row is ignored, so 005 becomes 006.
         QTest::newRow("month") << "M" << 9 << "" << QStringList({"202607005", "202606009"}) << "202607006";
         QTest::newRow("day") << "D" << 10 << "" << QStringList({"2026070309"}) << "2026070310";
+        // Numbers of an earlier month or day are not counted, so the counter starts again at one.
+        QTest::newRow("month, first of the month") << "M" << 9 << "" << QStringList({"202606009"}) << "202607001";
+        QTest::newRow("day, first of the day") << "D" << 10 << "" << QStringList({"2026070209"}) << "2026070301";
+        QTest::newRow("month with prefix") << "M" << 9 << "B" << QStringList({"B202607005", "X202607009"}) << "B202607006";
+        // The day leaves two digits of width 10; 99 plus one keeps only its last two, and the day
+        // itself stays as it is.
+        QTest::newRow("day width limits") << "D" << 10 << "" << QStringList({"2026070399"}) << "2026070300";
         // Width 0 takes the whole value without padding, so 41 becomes 42.
         QTest::newRow("counter without width") << "C" << 0 << "" << QStringList({"41"}) << "42";
     }
@@ -416,7 +425,8 @@
         TMessageRecorder messages;
         TQueryFixture fixture;
         // Period numbers come from these fields, not from the clock; Y takes its year from
-        // PeriodYM.
+        // PeriodYM. Both agree with the frozen clock here; numberingInAnotherPeriod sets periods that
+        // do not.
         fixture.Query->PeriodYM = "202607";
         fixture.Query->PeriodYMD = "20260703";
         fixture.Query->SetInsertRules({Counter(kind, width, prefix)});
@@ -424,6 +434,46 @@
         QVERIFY(fixture.Query->AppendRecord());
         QCOMPARE(fixture.Query->FieldText("WORK_ID"), expected);
         QVERIFY(messages.Messages().isEmpty());
+    }
+
+    void numberingInAnotherPeriod_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("periodYM");
+        QTest::addColumn<QString>("periodYMD");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("expected");
+
+        // The clock stands at 2026-07-03; a number made from it would differ in every row.
+        QTest::newRow("last year") << "Y" << 10 << "202512" << "20260703"
+                                   << QStringList({"2025000017", "2026000041"}) << "2025000018";
+        QTest::newRow("last month") << "M" << 9 << "202606" << "20260703"
+                                    << QStringList({"202606009", "202607005"}) << "202606010";
+        QTest::newRow("next month") << "M" << 9 << "202608" << "20260703" << QStringList({"202607005"}) << "202608001";
+        // Only PeriodYMD names June here, so the day counter cannot have used PeriodYM.
+        QTest::newRow("last day of June") << "D" << 10 << "202607" << "20260630"
+                                          << QStringList({"2026063009", "2026070311"}) << "2026063010";
+    }
+
+    void numberingInAnotherPeriod()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, width);
+        QFETCH(QString, periodYM);
+        QFETCH(QString, periodYMD);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, expected);
+
+        for (int i = 0; i < existing.size(); ++i)
+            TQueryFixture::InsertWorkTask("E" + QString::number(i), existing[i]);
+        TQueryFixture fixture;
+        fixture.Query->PeriodYM = periodYM;
+        fixture.Query->PeriodYMD = periodYMD;
+        fixture.Query->SetInsertRules({Counter(kind, width)});
+        QVERIFY(fixture.Query->OpenData());
+        QVERIFY(fixture.Query->AppendRecord());
+        QCOMPARE(fixture.Query->FieldText("WORK_ID"), expected);
     }
 
     void numberingCondition()
@@ -450,8 +500,19 @@
         QCOMPARE(TNumbering::MaxStatement("Y", "F", "T", "B", "2026", 12, "X = 1").Sql,
                  QString("SELECT MAX(substr(F, 6, 12)) From T WHERE substr(F, 2, 4) = :PERIOD AND substr(F, 1, 1) = "
                          ":PREFIX AND X = 1"));
+        // A month takes six characters after the prefix and a day eight, so the counter read starts
+        // at 8 and at 10.
+        QCOMPARE(TNumbering::MaxStatement("M", "F", "T", "B", "202607", 9, "X = 1").Sql,
+                 QString("SELECT MAX(substr(F, 8, 9)) From T WHERE substr(F, 2, 6) = :PERIOD AND substr(F, 1, 1) = "
+                         ":PREFIX AND X = 1"));
+        QCOMPARE(TNumbering::MaxStatement("D", "F", "T", "B", "20260703", 10, "X = 1").Sql,
+                 QString("SELECT MAX(substr(F, 10, 10)) From T WHERE substr(F, 2, 8) = :PERIOD AND substr(F, 1, 1) = "
+                         ":PREFIX AND X = 1"));
         // Width 0 drops substr and takes the plain maximum.
         QCOMPARE(TNumbering::MaxStatement("C", "F", "T", "", "", 0, {}).Sql, QString("SELECT MAX(F) From T"));
+        // A plain counter has no period; M takes the whole year-month, not the month of the day value.
+        QCOMPARE(TNumbering::Period("C", "200607", "20060703"), QString());
+        QCOMPARE(TNumbering::Period("M", "200606", "20060703"), QString("200606"));
         // Y takes the first four characters of the year-month; D takes the whole day value.
         QCOMPARE(TNumbering::Period("Y", "200607", "20060703"), QString("2006"));
         QCOMPARE(TNumbering::Period("D", "200607", "20060703"), QString("20060703"));
